The decimal complex helpers judge a list or matrix element by its size alone. A text or stored expression of 12 bytes or more is therefore read as a number, with status 0 and meaningless digits. When such an element holds 24 bytes or more, writing a plain real over it leaves a complex element.

Reading text or a stored expression of 12 bytes or more should fail with the store's kind-refused status and leave the caller's value alone. Writing a real over one should give a real element. Number elements and too-short elements must behave as they do now.

`CopyOut` receives only the data address and the size. With 24 bytes or more it copies a whole `BcdComplex`, with 12 to 23 bytes it copies a `BcdReal` and clears the imaginary part, and below 12 bytes it returns `kElementSmaller`. The two getters already obtain the element's kind from the locate call, but they never pass it on. The comment above `CopyOut` says that a shorter element is not a number; a long enough text is not a number either, and nothing here notices that.

The store's type codes are 1 for a real, 2 for a complex number, 5 for text and 18 for a stored expression, and the last two can have any non-zero multiple of 4 as their size. Take a 16-byte text element. Today a read copies its first 12 bytes into `z.re`, sets `z.im` to zero and returns 0, so the caller goes on calculating with characters taken as BCD digits. With the kind checked, the same read returns `kElementKindRefused`, which is 96, and `z` keeps what it held.

The writing side has the same cause. `WriteWide` chooses the complex width when the imaginary part has a non-zero byte or when the current size is at least 24. The second condition exists so that a complex element keeps its width, but a 32-byte text satisfies it too. Writing 2.5 with a zero imaginary part over that text currently stores 24 bytes of kind 2. Once the width counts only for elements that are not text or expressions, the same write stores 12 bytes of kind 1. If the value has a non-zero imaginary part, the element is still written as complex, whatever was there before, because otherwise part of `z` would be lost.

I put the kind test in one small predicate, `IsTextOrExpression`, which both `CopyOut` and `WriteWide` use, so reading and writing cannot disagree about what counts as a number. I considered accepting only kinds 1 and 2. However, the store also has an element type 6, and these helpers treat it by size today. I have no reason in this code to start refusing it, so I name the two kinds that are certainly not decimal numbers and leave the rest alone.

The order of the two refusals in `CopyOut` matters. An 8-byte text gives `kElementSmaller` today, and it should keep doing so, so the size test comes first and the kind test second. With both refusals at the top, the remaining code only has to choose between the complex and the real copy. Neither refusal touches `z`, which fits the helpers' promise that nothing is written on failure.

Returning `kElementKindRefused` is better than inventing a status, because the store already uses that code for a kind it does not accept. The solver and root-finding code compares the result of these helpers with 0, so a refused element takes its existing failure path. The linear solver reads its matrices through the same getter and probably does likewise. It still has to be checked that no working list or matrix deliberately keeps its decimal numbers under kind 5 or 18, though that would be an odd choice.

The setters should not refuse text or expressions. Replacing such an element with a number is a reasonable request that succeeds today, and the store's set call takes the new size and kind along with the data. Only the choice of width changes. Matrices take no text, so for them the new rule matters only for stored expressions, but passing the kind in the same way keeps the list and matrix functions parallel.

Tests should pin down a text element of 16 bytes and a stored expression of 24 bytes, both giving 96 with a prefilled `z` unchanged, and an 8-byte text still giving 25. For writes, a real over a 32-byte text should end as 12 bytes of kind 1, a value with an imaginary part over the same text as 24 bytes of kind 2, and a real over a 24-byte complex element should stay 24 bytes wide. A matrix holding a stored expression deserves one read and one write case as well.

@@ -8,28 +8,40 @@
 
 constexpr int kKindReal = 1;
 constexpr int kKindComplex = 2;
+constexpr int kKindText = 5;
+constexpr int kKindExpression = 18;
+
+// Text and stored expressions can be as long as a real or a complex number,
+// so their size alone does not tell them apart from one.
+bool IsTextOrExpression(int kind) {
+  return kind == kKindText || kind == kKindExpression;
+}
 
 // An element is read only when it holds at least a real; a shorter one is
-// not a number and reads as the store's "smaller than asked" status.
-int CopyOut(const std::uint8_t* data, std::uint32_t size, BcdComplex& z) {
+// not a number and reads as the store's "smaller than asked" status. Text or
+// a stored expression that is long enough reads as "kind refused". z is
+// written only on success.
+int CopyOut(const std::uint8_t* data, std::uint32_t size, int kind, BcdComplex& z) {
+  if (size < sizeof(BcdReal)) return kElementSmaller;
+  if (IsTextOrExpression(kind)) return kElementKindRefused;
   if (size >= sizeof(BcdComplex)) {
     std::memcpy(&z, data, sizeof(BcdComplex));
     return 0;
   }
-  if (size >= sizeof(BcdReal)) {
-    std::memcpy(&z.re, data, sizeof(BcdReal));
-    std::memset(&z.im, 0, sizeof(BcdReal));
-    return 0;
-  }
-  return kElementSmaller;
+  std::memcpy(&z.re, data, sizeof(BcdReal));
+  std::memset(&z.im, 0, sizeof(BcdReal));
+  return 0;
 }
 
 // Any imaginary byte other than the all-zero value (a complex number, an
 // error or a zero written with an exponent) needs the complex width, so no
-// part of z is dropped; a complex element keeps its width either way.
-bool WriteWide(const BcdComplex& z, std::uint32_t currentSize) {
+// part of z is dropped; a complex element keeps its width either way. The
+// width of text or a stored expression says nothing about the number that
+// replaces it, so it does not count.
+bool WriteWide(const BcdComplex& z, std::uint32_t currentSize, int currentKind) {
   static constexpr BcdReal kZero{};
-  return std::memcmp(&z.im, &kZero, sizeof(BcdReal)) != 0 || currentSize >= sizeof(BcdComplex);
+  if (std::memcmp(&z.im, &kZero, sizeof(BcdReal)) != 0) return true;
+  return currentSize >= sizeof(BcdComplex) && !IsTextOrExpression(currentKind);
 }
 
 }  // namespace
@@ -40,7 +52,7 @@
   int kind = 0;
   const int status = McsLocateListElement(folder, name, index, &size, &data, &kind);
   if (status != 0) return status;
-  return CopyOut(data, size, z);
+  return CopyOut(data, size, kind, z);
 }
 
 int BcdComplexSetListElement(const char* folder, const char* name, std::uint32_t index, const BcdComplex& z) {
@@ -49,7 +61,7 @@
   int kind = 0;
   const int status = McsLocateListElement(folder, name, index, &size, &data, &kind);
   if (status != 0) return status;
-  if (WriteWide(z, size)) return McsSetListElement(folder, name, sizeof(BcdComplex), index, kKindComplex, &z);
+  if (WriteWide(z, size, kind)) return McsSetListElement(folder, name, sizeof(BcdComplex), index, kKindComplex, &z);
   return McsSetListElement(folder, name, sizeof(BcdReal), index, kKindReal, &z.re);
 }
 
@@ -60,7 +72,7 @@
   int kind = 0;
   const int status = McsLocateMatrixElement(folder, name, row, column, &size, &data, &kind);
   if (status != 0) return status;
-  return CopyOut(data, size, z);
+  return CopyOut(data, size, kind, z);
 }
 
 int BcdComplexSetMatrixElement(const char* folder, const char* name, std::uint32_t row, std::uint32_t column,
@@ -70,7 +82,7 @@
   int kind = 0;
   const int status = McsLocateMatrixElement(folder, name, row, column, &size, &data, &kind);
   if (status != 0) return status;
-  if (WriteWide(z, size)) {
+  if (WriteWide(z, size, kind)) {
     return McsSetMatrixElement(folder, name, sizeof(BcdComplex), row, column, kKindComplex, &z);
   }
   return McsSetMatrixElement(folder, name, sizeof(BcdReal), row, column, kKindReal, &z.re);
